Both SlowPassword tests open with the same steps: start the server, add the account, start a sync in the background, and wait until the password command has been asked. The steps are copied, and a failed assertion in the shared helpers does not stop the test that called them. A failed add therefore goes on into a long poll and then into checks that no longer mean anything. I want that preparation stated once for both tests, with a failed preparation ending the test there. What the two tests check must stay as it is.

Each of the two SlowPassword tests begins with OX_START_OR_SKIP, add(*server), a support::RunningProcess running the sync, and waitUntilAsked(). Only after these four steps do they differ: one runs a second sync beside the first, the other sends SIGINT. The opening is really the state that the fixture exists to provide, namely a sync that is held up by its password command. So it belongs in the fixture, not in each body.

The copying also hides a weakness. add() and waitUntilAsked() both use ASSERT macros, but a fatal googletest assertion only returns from the function it stands in. Neither test checks for a fatal failure after the call, so the body carries on with a preparation that has already failed.

Suppose the add exits with 1. Under the present lines, add() records the failure and returns before it makes the file "slow". The test still starts a sync, and waitUntilAsked() looks for "slow-began" up to 3000 times at 10 ms each, about 30 seconds, before it fails too. LetsASecondRunWaitForAnotherTime then goes on to answer(), which opens the FIFO for writing. Such an open blocks until there is a reader, and here there is probably none, so the test can hang instead of reporting the failed add.

I move the whole preparation into SetUp(). googletest does not run the test body when SetUp() has a fatal failure or skips, which is exactly the behaviour wanted here. With the same add exiting with 1, the ASSERT_EQ now returns from SetUp() itself: no sync is started, nothing is polled, and the only failure shown is the add with its error text. If the add succeeds but the marker never appears, waitUntilAsked() is the last call in SetUp(), so its failure keeps the body from running as well. I could instead wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that would lengthen the two copies rather than remove them.

The server and the process now have to outlive SetUp(), so they become members. OX_START_OR_SKIP declares a const local std::unique_ptr, which cannot be moved into a member, so SetUp() calls RealServer::started(kKind) itself and skips with the same text, "no server". That repeats the macro's check once, which I accept in exchange for dropping two uses of it. RunningProcess can be neither copied nor default-constructed, so a std::optional filled with emplace() suits it. The file needs <memory> and <optional> for these two members.

The order of the members matters. Today the server is declared before the process in each body, so the process is waited for before the server stops. I declare server_ before sync_ to keep that order, since members are destroyed in reverse. The tests need only the process, so they reach it through waitingSync(), and the members stay private. waitUntilAsked() becomes private too, because SetUp() is now its one caller.

One edge remains. If a sync takes longer than the 30 seconds to ask for its password and only then opens the FIFO, the body is not run and nobody answers, so the RunningProcess destructor would wait for it. Today the first test might still release such a sync through answer(). I consider this acceptable, because a sync on loopback that needs so long to reach its password command is already broken, and raising the limit would only slow down the ordinary failure.

In a normal run the results do not move. The second sync still has to exit with 5 and print that another program is synchronising the account, and the waiting one must end with 0 once answer() has written the password. The interrupted sync must still exit with 130, and the one after it with 0. These existing expectations are what pins the behaviour down, so I keep every one of them and need no new case. Where the server is not installed, both tests are still skipped.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,18 +183,30 @@
   // writes.
   SlowPassword() : pipe_(support::temporaryPath("pipe").string()) { ::mkfifo(pipe_.c_str(), 0600); }
 
-  void add(const RealServer& server) const {
+  // Adds the account and leaves a sync waiting for its password. The test's body does not run where
+  // this fails or skips.
+  void SetUp() override {
+    server_ = RealServer::started(kKind);
+    if (!server_) GTEST_SKIP() << "no server";
     const auto slow = support::temporaryPath("slow").string();
     // While the file "slow" is missing, the command just prints the password. Once "slow" exists,
     // it touches "slow-began" and then blocks reading the FIFO, keeping the sync waiting on the
     // password.
     const auto command = "if test -e '" + slow + "'; then touch '" + slow + "-began'; exec cat '" +
                          pipe_ + "'; else echo secret; fi";
-    const auto added = run(adding(server, "Team", {"--password-command", command}));
+    const auto added = run(adding(*server_, "Team", {"--password-command", command}));
     ASSERT_EQ(added.exitCode, 0) << added.errors;
     // "slow" is made only after the add has succeeded, so only later syncs wait.
     support::temporaryFile("slow", "");
-  }
+    sync_.emplace(programCommand({"sync"}));
+    waitUntilAsked();
+  }
+  // The sync that SetUp started.
+  support::RunningProcess& waitingSync() { return *sync_; }
+  // Opening the FIFO for writing releases the waiting cat, which hands "secret" to the first sync.
+  void answer() const { std::ofstream(pipe_) << "secret\n"; }
+
+ private:
   static void waitUntilAsked() {
     const auto began = support::temporaryPath("slow-began");
     // Polls every 10 ms, up to 3000 times (30 s), for the marker that the password command is
@@ -200,18 +214,14 @@
     for (int i = 0; i < 3000 && !std::filesystem::exists(began); ++i) ::usleep(10'000);
     ASSERT_TRUE(std::filesystem::exists(began));
   }
-  // Opening the FIFO for writing releases the waiting cat, which hands "secret" to the first sync.
-  void answer() const { std::ofstream(pipe_) << "secret\n"; }
-
- private:
+
   std::string pipe_;
+  // In this order, so that the sync is waited for before its server ends.
+  std::unique_ptr<RealServer> server_;
+  std::optional<support::RunningProcess> sync_;
 };
 
 TEST_F(SlowPassword, LetsASecondRunWaitForAnotherTime) {
-  OX_START_OR_SKIP(server, kKind);
-  add(*server);
-  support::RunningProcess first(programCommand({"sync"}));
-  waitUntilAsked();
   // The second sync runs while the first one still waits for its password.
   const auto second = run({"sync"});
   // It does not wait for the first run; it gives up with exit 5 and the message below.
@@ -219,16 +229,12 @@
   EXPECT_EQ(second.errors, "oxcontacts: Team: another program is synchronising this account\n");
   answer();
   // After the answer, the first run finishes normally.
-  EXPECT_EQ(first.wait().exitCode, 0);
+  EXPECT_EQ(waitingSync().wait().exitCode, 0);
 }
 
 TEST_F(SlowPassword, IsInterrupted) {
-  OX_START_OR_SKIP(server, kKind);
-  add(*server);
-  support::RunningProcess sync(programCommand({"sync"}));
-  waitUntilAsked();
-  ::kill(sync.id(), SIGINT);
-  const auto result = sync.wait();
+  ::kill(waitingSync().id(), SIGINT);
+  const auto result = waitingSync().wait();
   EXPECT_EQ(result.exitCode, 130) << result.errors;
   // With "slow" gone the password comes at once. A clean sync afterwards shows the interrupted run
   // left nothing that blocks the next one.
